The test that a pin or a new run ends the chance to undo a removal also tries Ctrl+Z on the scenario list. It never makes the main window active first, so the check can pass merely because the shortcut did not fire. We want this check to fail if the key still brings a removed run back, and evidence that the same key does undo while undoing is allowed.

In desabilitadoDepoisDe() the test removes a pinned run, then pins or runs, and confirms that desfazer() is disabled. It then tries both ways to the undo, trigger() and Ctrl+Z sent to lista(), and compares the pinned runs with agora. The Ctrl+Z half is weak. The existing comment in ctrlZ() says that the runs' progress boxes took the activation, and that is why ctrlZ() reactivates the window before it sets the focus. desabilitadoDepoisDe() sends the same key after several runs without doing so. A shortcut of a window needs that window to be active, so the key is probably ignored there whatever the state of the undo.

Take the "fixar" row. Three runs are pinned, row 1 is removed, which leaves two, and the pin makes three again. If Ctrl+Z had a path of its own that still restored the removed run, the study would hold four. Under the present lines an inactive window would swallow the key, the count would stay at three, fixadasDe(*janela) == agora would hold and the fault would go unnoticed. With the window active and the list focused, the same fault gives four runs and the comparison fails. In correct code the key changes nothing and the check still passes.

The preparation already exists in ctrlZ(): activate the window, wait, set the focus, confirm it. I move it into one helper, darFoco(), rather than copy it, so that the two tests cannot drift apart again. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper leaves only the helper and the calling test would go on. With QVERIFY(darFoco(alvo)) the test stops at once, as ctrlZ() does today when the window does not become active or the focus is elsewhere. The one cost is that a focus failure no longer prints the two pointers that QCOMPARE would show.

Focus alone still leaves a negative check without a counterpart. Before the pin or run, I therefore send Ctrl+Z to the list while the undo is enabled and expect three pinned runs again. Then I remove row 1 once more and confirm that the action is enabled, so the rest of the test starts from the same state as now. The undo puts the run back at its own place, so row 1 is the same run the second time. ctrlZ() checks the key in a test of its own, but here the positive and the negative result come from the same window and the same widget.

The focus has to be requested again just before the second key, because the "executar" row performs another run in between and its progress box can take the activation once more. The three data rows need no change, and the trigger() attempt stays as it is. The final comparison still covers both attempts, and agora is still taken after the pin or run, so the run that a pin adds is not mistaken for a restored one.

@@ -95,6 +95,20 @@
     {
         lista()->setCurrentRow(linha);
         botao(*janela, "btRemoverCenario")->click();
+    }
+
+    // Brings the user back to the window, with the keyboard in alvo; false when the focus did not
+    // get there. To be called after the last run and before a key that is a shortcut: the runs'
+    // progress boxes take the activation, and a shortcut of an inactive window does nothing.
+    bool darFoco(QWidget* alvo)
+    {
+        QApplication::setActiveWindow(janela.get());
+        // A widget gets the keyboard focus only in the active window, so the wait has to come
+        // before setFocus().
+        if (!QTest::qWaitForWindowActive(janela.get()))
+            return false;
+        alvo->setFocus();
+        return QApplication::focusWidget() == alvo;
     }
 
 private slots:
@@ -219,6 +233,14 @@
         tresFixadas();
         removerLinha(1);
         QVERIFY(desfazer()->isEnabled());
+        // While the undo is enabled the key does reach it from the list; without this, the key
+        // doing nothing further down would prove little.
+        QVERIFY(darFoco(lista()));
+        QTest::keyClick(lista(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(janela->estudo().fixadas().size(), std::size_t(3));
+        // The same run again, back at its place.
+        removerLinha(1);
+        QVERIFY(desfazer()->isEnabled());
         if (depois == "fixar")
             botao(*janela, "btFixar")->click();
         else if (depois == "menu")
@@ -232,6 +254,8 @@
         // Both ways to the undo are tried while it is disabled, and neither may bring the removed
         // run back.
         desfazer()->trigger();
+        // Asked for again, as a run may have come since the first key.
+        QVERIFY(darFoco(lista()));
         QTest::keyClick(lista(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(fixadasDe(*janela) == agora);
     }
@@ -258,13 +282,7 @@
         removerLinha(0);
         auto* alvo = janela->findChild<QWidget*>(foco);
         QVERIFY(alvo);
-        // The runs' progress boxes took the activation; the user is back in the window.
-        QApplication::setActiveWindow(janela.get());
-        // A widget gets the keyboard focus only in the active window, so the wait has to come
-        // before setFocus().
-        QVERIFY(QTest::qWaitForWindowActive(janela.get()));
-        alvo->setFocus();
-        QCOMPARE(QApplication::focusWidget(), alvo);
+        QVERIFY(darFoco(alvo));
         // Null for the list and the button, which have no text to restore.
         auto* texto = qobject_cast<QLineEdit*>(alvo);
         const QString textoAntes = texto ? texto->text() : QString();
